When the current set column has no heading, or one made up of blanks, the active column menu item shows empty brackets, as in "Active: column 3 ()". It should then read just "Active: column 3", so the caption doesn't look broken. Captions for columns with a real heading stay as they are.

When a list is shown, the active column item always builds its caption from kActiveColumnCaption, which has a fixed pair of brackets around the heading. Nothing checks whether set_column_heading holds any text. TMenuFitFacts starts with an empty heading, so has_list can be true while the heading is still empty. I can't tell from here which grids leave a column without a heading, but the struct allows it and the caption handles it badly.

I considered hiding the item in that case, as already happens when there is no list. That would be wrong, because the column still exists and its number is useful by itself. Putting a stand-in word inside the brackets would add a new text that says nothing the number doesn't already say. So I use a second, shorter format for the case without a heading. The choice goes into a small helper, ActiveColumnCaption, which keeps the caption in the switch case to a single assignment. The remark about counting from 0 and from 1 moves there with the arithmetic.

A heading of spaces looks just as empty in a menu, so the test is Trim(facts.set_column_heading).empty() and not a plain empty(). Trim only decides which format applies. A heading with text goes into the caption untrimmed, so those captions don't change. With set_column 2 and heading "Freq", both the present and the new lines give "Active: column 3 (Freq)". With set_column 2 and an empty heading, the present lines give "Active: column 3 ()" and the new ones give "Active: column 3". A heading of two spaces now gives "Active: column 3 (  )" and will give the same short caption.

new_caption is still set to true whenever there is a list, so the caller replaces the old caption in both cases. Without a list the item is still hidden. A test should call FitMenuItemForList with tag 207 and has_list true, and pin the captions for "Freq", an empty heading and a heading of spaces, along with new_caption for each.

@@ -35,7 +35,20 @@
 
 constexpr char16_t kMainControllerSettings[] = u"%s Main Controller Settings";
 constexpr char16_t kActiveColumnCaption[] = u"Active: column %d (%s)";
+constexpr char16_t kActiveColumnNoHeading[] = u"Active: column %d";
 constexpr char16_t kListIsNotLoaded[] = u"list is not loaded";
+
+// The caption of the active column item: the column's number, and its heading in brackets when it
+// has one.
+UnicodeString ActiveColumnCaption(const TMenuFitFacts& facts) {
+    // Columns count from 0 in the facts and from 1 for the user: set_column 2 with heading "Freq"
+    // reads "Active: column 3 (Freq)".
+    const int32_t column = facts.set_column + 1;
+    // A heading of blanks alone counts as none, so that no empty brackets are shown.
+    if (Trim(facts.set_column_heading).empty())
+        return Format(kActiveColumnNoHeading, {column});
+    return Format(kActiveColumnCaption, {column, facts.set_column_heading});
+}
 
 // The caption of the save placeholder: the name of a list type, in tool 4
 // none (nothing changes).
@@ -138,9 +151,7 @@
     case kActiveColumn:
         if (facts.has_list) {
             fit.new_caption = true;
-            // Columns count from 0 in the facts and from 1 for the user: set_column 2 with heading
-            // "Freq" reads "Active: column 3 (Freq)".
-            fit.caption = Format(kActiveColumnCaption, {facts.set_column + 1, facts.set_column_heading});
+            fit.caption = ActiveColumnCaption(facts);
         } else {
             fit.visible = false;
         }
